Dimming the backlight fails on a PWM channel that has no period yet, which is the normal state just after export. The start sequence writes the duty cycle first, and the kernel refuses any duty cycle, even 0, while the period is 0. `pwm_start()` then reports "cannot clear the duty cycle" and returns false, although nothing is wrong with the channel. Such a channel should start normally. A channel that still holds a period and duty cycle from an earlier run, however long that period is, must keep starting as it does today, with the same final settings and failure texts.

`pwm_start` brings the channel up with three writes in a fixed order: "0" to `duty_cycle`, then `kPwmPeriodNs` to `period`, then "1" to `enable`. Each goes through `write_reported`, which reports any nonzero errno and returns false, and the first false makes `pwm_start` return before it reaches `g_state = State::ready`. The comment above the writes gives the reason for the order: a period below an earlier run's duty cycle would be refused. That is correct, but it only covers a channel that somebody has already configured.

The kernel's PWM core checks the whole state of the channel at each sysfs write, not just the value being written. It returns EINVAL if the duty cycle exceeds the period, and also if the period is 0. A freshly exported channel normally has period 0, unless its driver reads a state back from the hardware. On that channel the very first write, "0" to `duty_cycle`, is therefore refused. Waiting does not help, because the period stays 0 until someone writes it.

With `period` reading "0" and `duty_cycle` reading "0", the present lines write "0" to `duty_cycle`, get EINVAL, report "cannot clear the duty cycle" and return false. The period is never written, so the next run finds the same channel in the same state and fails again. With the new order, "1706667" goes to `period` first, which is valid because the duty cycle is 0. Then "0" goes to `duty_cycle`, which is now valid because there is a period, and then "1" goes to `enable`.

Simply swapping the first two writes for every channel would break the case the old comment protects. Suppose a channel is left with period 5000000000 and duty cycle 3000000000. Writing 1706667 to `period` first would put the period below the duty cycle, and the kernel would refuse it. So neither fixed order works for both states, and the order has to depend on whether the channel already has a period.

I could instead keep the present order, ignore EINVAL from the first write and clear the duty cycle again after the period. That would make a refused write part of every normal first start, and it would need a version of `write_reported` that stays silent for one errno. Reading `period` beforehand asks the question directly and leaves `write_reported` as it is. I put the order into a small function that returns the three writes, so that the file names, values and messages stand once and only the sequence differs.

The existing `parse_unsigned` needs attention before I can use it on `period`. It parses into an `unsigned`, and `std::from_chars` leaves the value untouched when the number does not fit, so the result is 0. The kernel keeps the period in 64 bits. The period 5000000000 from the example above would read as 0 in a 32-bit `unsigned`, the channel would look new, and the wrong order would be chosen. Making the function a template on the result type solves this: the period is read as `std::uint64_t`, while `npwm` in `list_pwm_chips` still parses as `unsigned` and gets the same result as before.

If `period` cannot be read at all, I treat the channel as having a period, which selects today's order. A missing channel directory then still produces the report about `duty_cycle` first, exactly as now, and the write itself provides the errno. An empty `period` file parses as 0 and counts as no period, which is harmless because the period is simply written first.

On a new channel I still write "0" to `duty_cycle` after the period, even though it should already be 0. It costs one sysfs write, and it means both paths end with the same three values before `g_state` becomes ready. The one difference in reporting is on a channel whose period reads 0: if the period write itself fails, the report now names the period, because that write comes first. The texts themselves are unchanged.

The callers need no change. `gpio.cpp` branches on the result of `pwm_start()` and sets values with `pwm_set_value`, and the signature and the meaning of the result stay the same. The practical effect for them is that the branch for a working channel is now taken on a first start, where until now the false result sent them the other way.

A test on a fake tree has to pin the order, because plain files accept the writes in either order and end with the same contents. One way is to put a directory where `duty_cycle` should be, so that its write fails. With `period` at "0", the start must fail but leave "1706667" in `period`, which shows that the period came first. With `period` at "5000000000", the start must fail and leave that text untouched, which pins both the older order and the 64-bit parse.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,9 +40,11 @@
 ReportOnce g_report_absent;
 ReportOnce g_report_write_failure;
 
-unsigned parse_unsigned(std::string_view text)
-{
-    unsigned value = 0;
+// The number that text starts with; 0 if there is none or T cannot hold it.
+template <typename T>
+T parse_unsigned(std::string_view text)
+{
+    T value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -93,6 +96,35 @@
     if (err != 0)
         report(Device::pwm, path, what, err);
     return err == 0;
+}
+
+// Whether the channel has a period already, from an earlier run or set by
+// hand; a new one reads 0. The kernel's periods are 64-bit. A file that
+// cannot be read counts as set: the writes then report what is wrong.
+bool period_is_set(const std::string &channel_dir)
+{
+    const std::optional<std::string> period = read_file(channel_dir + "/period");
+    return !period || parse_unsigned<std::uint64_t>(*period) != 0;
+}
+
+struct StartStep {
+    const char *file;
+    std::string text;
+    const char *what;  // for the report if the write fails
+};
+
+// The writes that start the channel at duty cycle 0, in an order the kernel
+// accepts. It checks period and duty cycle together at each write: without a
+// period it refuses any duty cycle, even 0, and it refuses a period below
+// the duty cycle that an earlier run left.
+std::vector<StartStep> start_steps(bool has_period)
+{
+    const StartStep duty{"duty_cycle", "0", "cannot clear the duty cycle"};
+    const StartStep period{"period", std::to_string(kPwmPeriodNs), "cannot set the period"};
+    const StartStep enable{"enable", "1", "cannot enable the channel"};
+    if (has_period)
+        return {duty, period, enable};
+    return {period, duty, enable};
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
     for (const std::string &path : list_numbered_entries(sys_dir() + "/class/pwm", "pwmchip")) {
         chips.push_back({path, link_target_name(path + "/device"),
                          split_at_nul(read_file(path + "/device/of_node/compatible").value_or("")),
-                         parse_unsigned(read_file(path + "/npwm").value_or("0")),
+                         parse_unsigned<unsigned>(read_file(path + "/npwm").value_or("0")),
                          gpios_pin(read_file(path + "/device/of_node/gpios"))});
     }
     return chips;
@@ -150,13 +182,10 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kUdevPoll);
     }
-    // A period below an earlier run's duty cycle would be refused.
-    if (!write_reported(g_channel_dir + "/duty_cycle", "0", "cannot clear the duty cycle",
-                        deadline) ||
-        !write_reported(g_channel_dir + "/period", std::to_string(kPwmPeriodNs),
-                        "cannot set the period", deadline) ||
-        !write_reported(g_channel_dir + "/enable", "1", "cannot enable the channel", deadline))
-        return false;
+    for (const StartStep &step : start_steps(period_is_set(g_channel_dir))) {
+        if (!write_reported(g_channel_dir + "/" + step.file, step.text, step.what, deadline))
+            return false;
+    }
     g_state = State::ready;
     return true;
 }
